The HTTP client tests fetch only short or empty text bodies, so a client that loses part of a longer download or mishandles zero bytes would still pass. Add coverage for a large binary response that must arrive complete and unchanged, since Response promises the body exactly as received.

The routes in makeServer() that answer with status 200 carry either kNotice or an empty body. kNotice is a good probe for re-encoding, because it mixes multi-byte characters with a line break, but it is only a few dozen bytes long and contains no zero byte. Response documents its body as exactly what was received, and that promise is only tested for text that probably reaches the client in one piece.

HttpClient works through libcurl, which by default passes at most 16384 body bytes to a write callback per call. With kNotice, a client that overwrote its buffer on each call instead of appending would still produce the right string. A body of 300000 bytes needs at least 19 calls, so the same mistake would leave only the last piece and the size would differ. Zero bytes are the second gap: a client that treated the data as a C string would return kNotice intact, but would return an empty body for data whose first byte is 0.

I fill the large body with i % 251 rather than a single repeated character. The value at index 251 is 0 again, so zero bytes occur throughout. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes: index 16384 holds 69, not 0, so two full pieces in the wrong order would show up even though the total length is correct. The loopback server takes its Content-Length from size() and sends in a loop, so it can serve such a body as it stands. One more route is enough, and the introductory comment that counts four routes has to say five.

I prefer a separate test to another entry in a table of expected bodies, because EXPECT_EQ on two strings of this size would flood the output on failure. The test compares the sizes with EXPECT_EQ, which tells a truncated body from a corrupted one, and then checks the content with a plain == inside EXPECT_TRUE. It also expects ok and prints the error text if the request fails. The client itself should need no change, since this only pins down what its interface already promises.

@@ -18,18 +18,27 @@
 using testing::Reply;
 using namespace std::chrono_literals;
 
-// Runs HttpClient against a server with four fixed routes. get() returns without calling back; the
+// Runs HttpClient against a server with five fixed routes. get() returns without calling back; the
 // callbacks run later, from poll() on the test's own thread. pollUntil() alternates
 // waitForFinished() and poll() as a frame loop would, and the tests then compare what the
 // callbacks collected. The notice mixes multi-byte characters with a line break, so a body that is
 // re-encoded or cut would not match.
 const std::string kNotice = "公告：今晚 22:00 维护。\n第二行 ✓";
 
+// Too large for one libcurl write callback and full of zero bytes. The period of 251 is prime, so
+// pieces that are lost or swapped do not line up with the pattern again.
+const std::string kLargeBody = [] {
+    std::string body(300'000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}();
+
 LoopbackHttpServer makeServer() {
     // Returning the braced temporary builds the server directly in the caller's variable. That is
     // needed because the type can be neither copied nor moved, and its thread keeps using `this`.
     return LoopbackHttpServer({
         {"/message.txt", Reply{200, "OK", kNotice}},
+        {"/large.bin", Reply{200, "OK", kLargeBody}},
         {"/empty.txt", Reply{200, "OK", ""}},
         {"/broken", Reply{500, "Internal Server Error", "boom"}},
         {"/silent", Reply{200, "OK", "", true}},
@@ -103,6 +112,18 @@
     }
 }
 
+TEST(HttpClient, ALargeBinaryBodyArrivesUnchanged) {
+    auto server = makeServer();
+    HttpClient client;
+    std::optional<Response> got;
+    client.get(server.url("/large.bin"), [&](const Response& r) { got = r; });
+    ASSERT_TRUE(pollUntil(client, [&] { return got.has_value(); }));
+    EXPECT_TRUE(got->ok) << got->error;
+    EXPECT_EQ(got->body.size(), kLargeBody.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(got->body == kLargeBody);
+}
+
 TEST(HttpClient, AServerThatNeverAnswersRunsIntoTheTimeout) {
     auto server = makeServer();
     HttpClient client;
